The lifecycle tests say nothing about the port of the local ADB server, although the start-up takes it from the ANDROID_ADB_SERVER_PORT environment variable. A broken range check or a lost default would make the plug-in talk to the wrong port, and this test file would still pass.

Please cover which values of the variable count as a port, including both ends of the range, and that values outside it, malformed, empty or unset ones give 5037. Also check that an init brings the port into the settings. A port set in the developer's shell must not influence these tests, and it must be back in place after them.

The comment at the top of the file names what the lifecycle tests cover, and its last items are the root name and the start-up's choice of the ini file. The server port is not among them. `PluginLifecycle.h` does promise something about it: `InitPlugin` reads the port from the environment, and `ServerPortFromEnvironment` accepts a decimal from 1 to 65535 and gives 5037 for an unset, empty or otherwise unusable variable. That is a small contract with sharp limits, so a table of cases fits it well.

The gap matters because a wrong port fails quietly. Suppose the range check disappears and the parsed number is simply cut to 16 bits. The value "70574" then becomes 5038, because 70574 minus 65536 is 5038, and the plug-in contacts a port that nobody asked for. As the file stands, no check here looks at the port, so that fault passes unnoticed. With a row that expects 5037 for "70574", it fails and the trace shows the value.

I want two tests, because there are two separate promises. One is the reading of the text, which needs no fixture and can call `ServerPortFromEnvironment` directly, in the same way as the neighbouring root name test calls `GetDefRootName`. The other is that `InitPlugin` carries the result into `CurrentSettings()->ServerPort`, which belongs in `PluginLifecycleTest` because that fixture deals with the settings. Checking everything through `InitPlugin` would work too, but a failing row would then not say whether the parsing or the storing is wrong.

For the table I take "5038" as the ordinary case, then "1" and "65535" as the two ends that must be accepted. Just outside them stand "0" and "65536", which must both give 5037. "-1", "5038x" and "adb" are not valid ports, and "5038x" also catches a parser that stops at the first non-digit and keeps what it has. The empty text and the unset variable come last as separate rows, since the header names both and `getenv` reports them differently.

I leave out spellings such as a leading blank, a plus sign or a hexadecimal prefix. The header says "decimal" and "anything else", but it does not say whether the parser tolerates such forms, and a test should not settle that by guessing. The rows I keep follow directly from the documented range and default.

The environment belongs to the whole process, so a test that sets the variable has to clean up after itself. A bare `setenv` followed by `unsetenv` is not enough: if the developer's shell already has a port set, that value is gone for whatever runs later in the same process. So I use a small class that remembers the value it finds, unsets the variable, and puts the old state back in its destructor. An `std::optional<std::string>` keeps "was unset" apart from "was empty", and the file includes both headers already. Copying is deleted, because two objects restoring the same value make no sense.

The fixture holds one such object as a member. Google Test constructs the fixture before it calls `SetUp`, so the variable is already unset when any start-up code in `SetUp` runs, and it is restored only after `TearDown`. This makes every test of the fixture independent of the shell, not just the new one. The table test has no fixture and therefore keeps an object of its own, which also restores the variable if a check in the loop fails.

The init test goes through three states. At first the settings hold 5037. After the variable is set to "5038", they must still hold 5037, because a snapshot does not follow the environment by itself. After `InitPlugin` they must hold 5038, and after the variable is unset and `InitPlugin` is called again, 5037. The last step is the most useful one: an implementation that stores a port only when the variable is present would keep 5038 there, and the earlier steps would not reveal it.

The repeated `InitPlugin` calls are safe here. The listing cache test calls it a second time too, and the header describes only the main thread choice and the cache as made once. I pass `CaptureHostLog` again so that the host's callbacks stay as the fixture wants them. The settings themselves are put back to their defaults by `SettingsFixture`, so the 5038 does not reach a later test.

Apart from that, the file needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which is acceptable because the file already relies on POSIX through `<sys/stat.h>`. The comment at the top gets the server port in its list of subjects, so that it still describes the whole file. No existing check changes, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 // The lifecycle unit in the test process: where a logged line goes (debug
 // log, host log window, both or neither), how long texts reach the log
 // window, the clients of background transfers, the stop of a content
-// value, the root name and the start-up's choice of the ini file.
+// value, the root name, the server port taken from the environment and the
+// start-up's choice of the ini file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,32 @@
   g_lines.push_back({Nr, Type, core::UTF16ToUTF8(Text)});
 }
 
+// The environment variable that names the server port, unset at first. The destructor puts back what
+// was there before, so a port of the developer's shell neither reaches a test nor gets lost.
+class TServerPortVariable {
+ public:
+  TServerPortVariable() {
+    if (const char* value = std::getenv(Name)) before_ = value;
+    Set(nullptr);
+  }
+  ~TServerPortVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TServerPortVariable(const TServerPortVariable&) = delete;
+  TServerPortVariable& operator=(const TServerPortVariable&) = delete;
+
+  // nullptr unsets the variable; "" sets it to the empty text.
+  void Set(const char* Value) {
+    if (Value) {
+      ::setenv(Name, Value, 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+ private:
+  static constexpr const char* Name = "ANDROID_ADB_SERVER_PORT";
+  std::optional<std::string> before_;
+};
+
 class PluginLifecycleTest : public quilltest::SettingsFixture {
  protected:
   void SetUp() override {
@@ -68,6 +96,9 @@
       s.UseFTPConnect = UseFTPConnect;
     });
   }
+
+  // Made before SetUp runs, so the variable is unset by then.
+  TServerPortVariable port_variable;
 };
 
 TEST_F(PluginLifecycleTest, ALoggedLineGoesWhereTheSettingsSay) {
@@ -232,6 +263,19 @@
   plugin::SetLogHook(nullptr);
 }
 
+TEST_F(PluginLifecycleTest, EachInitTakesTheServerPortFromTheEnvironment) {
+  EXPECT_EQ(plugin::CurrentSettings()->ServerPort, 5037);
+  port_variable.Set("5038");
+  // The variable alone changes nothing; the next init reads it.
+  EXPECT_EQ(plugin::CurrentSettings()->ServerPort, 5037);
+  plugin::InitPlugin(0, nullptr, CaptureHostLog, nullptr);
+  EXPECT_EQ(plugin::CurrentSettings()->ServerPort, 5038);
+  // Without the variable the default comes back; the port of the init before must not stay.
+  port_variable.Set(nullptr);
+  plugin::InitPlugin(0, nullptr, CaptureHostLog, nullptr);
+  EXPECT_EQ(plugin::CurrentSettings()->ServerPort, 5037);
+}
+
 TEST_F(PluginLifecycleTest, AnotherInitKeepsTheListingCacheAndItsEntries) {
   core::TExpireHashObjectCollection* cache = &plugin::ListingCache();
   {
@@ -247,6 +291,23 @@
   // The cache is shared between threads, so the lock is held while it is read.
   std::lock_guard<sys::TCriticalSection> lock(plugin::SharedLock());
   ASSERT_NE(cache->Get("/dev1/kept"), nullptr);
+}
+
+TEST(PluginLifecycle, TheServerPortIsADecimalFrom1To65535) {
+  struct Case {
+    const char* Value;  // nullptr: the variable is unset
+    uint16_t Port;
+  };
+  // 70574 is 65536 + 5038: cut to 16 bits it would pass for a port.
+  const Case cases[] = {{"5038", 5038},  {"1", 1},         {"65535", 65535}, {"0", 5037},
+                        {"65536", 5037}, {"70574", 5037},  {"-1", 5037},     {"5038x", 5037},
+                        {"adb", 5037},   {"", 5037},       {nullptr, 5037}};
+  TServerPortVariable variable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value ? c.Value : "unset");
+    variable.Set(c.Value);
+    EXPECT_EQ(plugin::ServerPortFromEnvironment(), c.Port);
+  }
 }
 
 TEST(PluginLifecycle, TheRootNameIsCutToTheBuffer) {
